The movie clip tests only use timelines where every frame has its own display list. A timeline may also let several frames share one list, and that form is unchecked here. Cover its frame count and the children shown on shared frames, so a regression is noticed.

A Timeline comes in two forms. With shows empty, frame n shows frames[n - 1]. With shows filled, there are shows.size() frames and frame n shows frames[shows[n - 1]], so frames that change nothing can share one list. The clips tested in this file only use the first form or no timeline at all. A mistake in the lookup through shows would therefore pass unnoticed here.

I want a second, small timeline next to the existing helper, with two display lists and four frames. Filling shows inside fiveFrames() would also reach the sharing code, but the tests that use that helper would then lose their plain timeline, and the direct form deserves to stay covered. A separate helper keeps both forms and makes the mapping easy to read next to the test.

With shows set to 0, 0, 1, 0, the number of frames differs from the number of lists, so totalFrames() has to give 4, where counting frames would give 2. On frame 3 the lookup gives frames[1], where a sits at x 25 and b is present. Indexing frames directly would ask for frames[2], which does not exist in a timeline of two lists. Frame 4 goes back to frames[0], so a returns to x 0 and b leaves.

The test should also pin down object identity. Every list places character 10 at depth 1, so a must remain the same object on frame 2, which repeats the list of frame 1, and on frame 4, which returns to it. Since place() makes a new sprite whenever create runs, comparing pointers reveals a child that was rebuilt. I move the playhead forward by gotoAndStop, so the test depends on neither the clock nor the frame rate. The platform code needs no change, because the header already specifies this behaviour.

@@ -37,6 +37,15 @@
                  {}};
     // Frame numbers count from 1, so "loop" marks the third entry of frames.
     t->labels = {{"intro", 1}, {"loop", 3}};
+    return t;
+}
+
+// Four frames over two display lists: 1, 2 and 4 share the list with a alone; 3 shows a (moved) + b.
+std::shared_ptr<Timeline> sharedLists() {
+    auto t = std::make_shared<Timeline>();
+    t->frames = {{place(1, 10, "a")}, {place(1, 10, "a", 25), place(2, 20, "b")}};
+    // Unlike frame numbers, the entries of shows are indexes into frames and count from 0.
+    t->shows = {0, 0, 1, 0};
     return t;
 }
 
@@ -86,6 +95,22 @@
     EXPECT_EQ(mc->getChildIndex(c), 0); // a lower depth goes below
     mc->gotoAndStop(1);
     EXPECT_NE(mc->getChildByName("a"), a); // it left, so it comes back new
+    EXPECT_EQ(mc->numChildren(), 1);
+}
+
+TEST_F(MovieClipTest, FramesMayShareADisplayList) {
+    auto mc = MovieClip::create(sharedLists());
+    EXPECT_EQ(mc->totalFrames(), 4); // the frames, not the two lists
+    auto a = mc->getChildByName("a");
+    ASSERT_TRUE(a);
+    mc->gotoAndStop(2);
+    EXPECT_EQ(mc->getChildByName("a"), a);
+    mc->gotoAndStop(3);
+    EXPECT_DOUBLE_EQ(a->x(), 25);
+    EXPECT_EQ(mc->numChildren(), 2);
+    mc->gotoAndStop(4);
+    EXPECT_EQ(mc->getChildByName("a"), a); // a never left, so it is moved back and not made anew
+    EXPECT_DOUBLE_EQ(a->x(), 0);
     EXPECT_EQ(mc->numChildren(), 1);
 }
 
